When line settings cannot be read, the usage error repeats the whole text and a general hint, but it does not say which part of the text is wrong. Someone who types 2400,7E3 or 2400, 7E1 has to compare the entry with the hint and guess.

The error should also say what is wrong: the part that could not be read, with the values allowed there where these form a fixed list, or that there is a comma or blank too many. The same texts must be accepted and refused as today, and the hint should stay.

Parse hands the split text to Take and learns only whether everything was read. Take returns a bool, so when it is false, Parse can build its message only from the complete text and a fixed hint. Take does know more at that moment: once the baud rate is taken, its iterator stands on the part that stopped it, and it knows whether a frame or a flow control came before. That knowledge is lost on return.

The entry 2400,7E3 shows the effect. The baud rate is taken, TakeFrame refuses 7E3 because 3 is not a stop-bit word, and TakeFlowControl refuses it as well. The iterator is not at the end, so the result is false. The user reads that the line settings are not understood and should be written such as 2400,7E1, which looks almost the same as what was typed. With the new code the message has "7E3" has stop bits other than 1, 1.5, 2 in brackets after the words not understood, and the hint follows as before.

I let Take return the remark as a string, which is empty when every part has been taken. Keeping the bool and adding a second output parameter would also work, but then two results would have to agree with each other. Take has its one use in Parse, so changing its return type costs little. The brackets ahead of the remedy also match how the tool's other findings place an additional fact.

I do not want TakeFrame and TakeFlowControl to write the remark themselves. The second part may be either a frame or a flow control, so a refusal by TakeFrame is not yet an error: 2400,rtscts is valid although rtscts is no frame. Only after both have refused a part is it clear that something is wrong, and only Take knows what was read before it. So the readers keep their bool, and the remark is worked out afterwards.

For a part that follows the baud rate and is neither a frame nor a flow control, I have to guess what the user meant. A leading digit suggests a frame, so FrameRemark then checks the data bits, the length, the parity and finally the stop bits. These are the same conditions that TakeFrame applies, so once the first three hold, the stop bits must be the reason. Without a leading digit, as in 2400,rtscst, the remark says that the part is neither a frame such as 7E1 nor one of the flow-control words.

Position matters for the remaining parts. In 2400,7E1,8N1 the last part is a perfectly good frame, but a frame has already been read, so the remark speaks of a flow control that is not one of the known words. In 2400,rtscts,7E1 the frame comes too late, and the remark says that 7E1 comes after the flow control, which is last. Judging the part by its form alone would give a wrong or empty explanation in both cases.

Empty parts need their own wording, because quoting an empty string helps nobody. The entry 2400, 7E1 is split at the comma and again at the blank, so its second part is empty and the whole text is refused. The new remark is a comma or blank too many, which also fits a trailing comma. When the first part is empty, as with an empty text, the remark is that there is no baud rate at the start. Take can still dereference the first part safely, since PartsOf yields at least one.

The allowed words should come from the tables and not be typed again in the messages, or the two could drift apart. ListOf joins the keys of a table, and since the tables are std::map objects, the order is that of the keys. The baud rate has no such table, so its remark states the rule, with kMostDigits supplying the limit. That constant is presumably the one TakeBaudRate checks against, which is worth confirming.

The parity lookup converts the letter to upper case before it searches. FrameRemark needs exactly the same lookup, otherwise 7e3 could be blamed on its parity although the e is fine. I therefore move the lookup into ParityOf and use it in both places. I quote the complete part in the remark and not the single parity character, because one char may be only a fragment of a multi-byte character.

What is accepted does not change: the readers run in the same order, under the same conditions, and Parse still throws a ToolError with ExitCode::Usage. Existing tests expect valid texts to parse and malformed ones to throw, and both still hold. New tests should look for the remark in what() for 2400,7E3, for 2400,7X1, for 2400, 7E1 with its blank, for a misspelt flow control, for a second frame, and for a part after the flow control. One more should check that 2400,7e3 is blamed on the stop bits.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "2400,7E1,rtscts" into the library's codes for a serial line, and back. Parse
  * splits the text at commas or blanks, and Take reads a baud rate, then an optional frame, then an
- * optional flow control; anything left over fails, and Parse throws a usage error. Text maps the
- * codes back through the same tables, so a code that no table has prints as ?.
+ * optional flow control; anything left over fails, and Parse throws a usage error with Take's remark
+ * on the part that is wrong. Text maps the codes back through the same tables, so a code that no
+ * table has prints as ?.
  */
 #include "LineSettings.h"
 
@@ -32,6 +33,20 @@
     return "?";
 }
 
+// All words of a table, for a remark: "1, 1.5, 2"
+std::string ListOf(const std::map<std::string, int>& words) {
+    std::string list;
+    for (const auto& entry : words) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // The parts between commas or blanks.
 std::vector<std::string> PartsOf(const std::string& text) {
     std::vector<std::string> parts;
@@ -54,12 +69,17 @@
     return true;
 }
 
+// The table's entry for the parity letter of a frame, which may be lower case.
+auto ParityOf(const std::string& part) {
+    return kParities.find({static_cast<char>(std::toupper(part[1]))});
+}
+
 // "7E1"
 bool TakeFrame(const std::string& part, LineSettings& settings) {
     if (part.size() < 3 || (part[0] != '7' && part[0] != '8')) return false;
-    // The parity letter may be lower case; everything after it must be a whole stop-bit word, so
-    // "7E1.5" gives "1.5", code 1.
-    const auto parity = kParities.find({static_cast<char>(std::toupper(part[1]))});
+    // Everything after the parity letter must be a whole stop-bit word, so "7E1.5" gives "1.5",
+    // code 1.
+    const auto parity = ParityOf(part);
     const auto stopBits = kStopBits.find(part.substr(2));
     if (parity == kParities.end() || stopBits == kStopBits.end()) return false;
     settings.dataBits = part[0] - '0';
@@ -76,26 +96,57 @@
     return true;
 }
 
-bool Take(const std::vector<std::string>& parts, LineSettings& settings) {
+// Why TakeBaudRate refused the part.
+std::string BaudRateRemark(const std::string& part) {
+    if (part.empty()) return "no baud rate at the start";
+    return "baud rate " + Quoted(part) + " is not a number of up to " +
+           std::to_string(kMostDigits) + " digits without a leading zero";
+}
+
+// Why a part that is not empty is no frame. One without a leading digit may as well be meant as a
+// flow control.
+std::string FrameRemark(const std::string& part) {
+    if (part[0] < '0' || part[0] > '9') {
+        return Quoted(part) + " is neither a frame such as 7E1 nor one of " +
+               ListOf(kFlowControls);
+    }
+    if (part[0] != '7' && part[0] != '8') return Quoted(part) + " has data bits other than 7, 8";
+    if (part.size() < 3) return Quoted(part) + " lacks the parity or the stop bits";
+    if (ParityOf(part) == kParities.end()) {
+        return Quoted(part) + " has a parity other than " + ListOf(kParities);
+    }
+    return Quoted(part) + " has stop bits other than " + ListOf(kStopBits);
+}
+
+// Returns a remark on the first part that is wrong, which is empty if all parts were taken.
+std::string Take(const std::vector<std::string>& parts, LineSettings& settings) {
     // PartsOf yields at least one part, even for empty text, and an empty part fails as a baud
     // rate.
     auto part = parts.begin();
-    if (!TakeBaudRate(*part++, settings)) return false;
+    if (!TakeBaudRate(*part, settings)) return BaudRateRemark(*part);
+    ++part;
     // The frame and the flow control may each be left out but must come in this order, so
     // "2400,rtscts" skips the frame.
-    if (part != parts.end() && TakeFrame(*part, settings)) ++part;
-    if (part != parts.end() && TakeFlowControl(*part, settings)) ++part;
-    return part == parts.end();
+    const bool hasFrame = part != parts.end() && TakeFrame(*part, settings);
+    if (hasFrame) ++part;
+    const bool hasFlowControl = part != parts.end() && TakeFlowControl(*part, settings);
+    if (hasFlowControl) ++part;
+    if (part == parts.end()) return "";
+    if (part->empty()) return "a comma or blank too many";
+    if (hasFlowControl) return Quoted(*part) + " comes after the flow control, which is last";
+    if (!hasFrame) return FrameRemark(*part);
+    return "flow control " + Quoted(*part) + " is not one of " + ListOf(kFlowControls);
 }
 
 }  // namespace
 
 LineSettings LineSettings::Parse(const std::string& text, const LineSettings& defaults) {
     LineSettings settings = defaults;
-    if (!Take(PartsOf(text), settings)) {
+    const std::string remark = Take(PartsOf(text), settings);
+    if (!remark.empty()) {
         throw ToolError(ExitCode::Usage,
-                        "line settings \"" + text +
-                            "\": not understood; write baud rate, data bits, parity and stop "
+                        "line settings " + Quoted(text) + ": not understood (" + remark +
+                            "); write baud rate, data bits, parity and stop "
                             "bits such as 2400,7E1, with ,rtscts or ,xonxoff for flow control");
     }
     return settings;
